On a file system without unnamed files, a run that is killed while it writes out.gif leaves its hidden `.out.gif.….part` file in the folder. Nothing removes it later, so each killed movie export can cost the user its whole size in space they never see used. When the same target is written again, or a scratch file is made beside it, such leftovers should go first, once they have been untouched for more than a day. A file whose process is visibly still running must stay. Trouble with the clean-up must not make the write fail.

The constructor of `FileReplacement` first asks for an unnamed file. Where the file system has none, it falls back to `createNamedFile`, and the new file then has a hidden name in the user's folder for as long as it is written. The destructor takes the file away unless it was committed, but a destructor does not run after a kill or a power cut. The hidden file then stays where it is.

The present name does not help anyone to clean up afterwards. `hiddenNameBeside` fills it with sixteen hexadecimal digits from `draws()`, so a name tells which target it was for but not who was writing it. A later run that finds such a file cannot tell an abandoned one from one that another window of the app is still filling. That question has to be answered before anything may be deleted.

I put the answer into the name. The first eight digits become the process number and the last eight stay random, so the name keeps its form and its length. With 32 random bits per process a clash is still very unlikely, and `hiddenNameBeside` is probably called in a loop that tries again when the name exists. The comment on `maxNameStemBytes` speaks of a random part, so it changes as well.

The obvious alternative is a lock: the writer holds `flock` on its descriptor, and whoever can take the lock knows that the writer is gone. I decide against it because of how these files are used. The movie and GIF writers pass `getDescriptorPath()` to a library that opens the file a second time, and on some network file systems a lock held through one open blocks writes through another. A clean-up aid must not be able to break an export, and a number in the name cannot.

A process number alone is weak evidence, since numbers are used again. After a power cut the number of the dead writer may well belong to some service of the new session, and the leftover would then survive for as long as that service runs. `mayStillWrite` therefore also compares ages: a process that started after the file was last touched cannot be its writer. `secondsSinceStart` reads the start time from `/proc/PID/stat`, searching from the last closing parenthesis because a program's name may itself contain spaces and parentheses.

Where the start time cannot be read, for instance because `/proc` is missing, the process counts as the writer and the file stays. When `kill` with signal 0 fails for any reason other than `ESRCH`, the process counts as existing, and the ages are still compared. Each doubt about a process that exists is settled in favour of keeping the file.

The second condition is the age of the file, more than one day. It is needed because a folder can be shared with another machine or with a container, whose processes cannot be seen from here. For those writers the modification time is the only sign of life, and a running export keeps renewing it. A remote writer that pauses for more than a day could still lose its hidden file. I accept that limit, because a shorter age would make it likelier and no age at all would make it common.

Take `/media/card/out.gif` and a writer with process number 4242, which is 1092 in hexadecimal. Today its hidden name might be `.out.gif.5be0c1749f3c07d1.part`, where the digits mean nothing. With the new lines it reads `.out.gif.000010929f3c07d1.part`. Suppose the machine loses power, and three days later process 4242 is a service that has run for two hours. The file's age is 259200 seconds and the process's is 7200; even with the 60 seconds of slack the process is far too young, so the file is removed. Under the present lines it stays for good.

Now suppose that the same writer is alive but has written nothing for two days. The file's age is 172800 seconds and the process has run for, say, 180000. The process is older than the last write, `mayStillWrite` returns true, and the file stays. The slack covers file systems that store times coarsely and small corrections of the clock, so that a process which wrote just after its start is not taken for a stranger.

Leftovers from before this change are covered too. Their first eight digits are random, so they are read as a process number that almost certainly does not exist. In the example above, `5be0c174` is over a thousand million, so `kill` reports `ESRCH`. A first digit of 8 or more gives a value beyond `pid_t`, which `mayStillWrite` rejects before the cast could turn it into a negative number and so address a process group. The price is that an older build running alongside is protected only by the age of its file.

The clean-up runs just before the constructor asks for its new file. Doing it after a successful commit would be tidier in one way, but a leftover movie may be the very reason that the disk is full, and then no commit would succeed. `createScratchFileBeside` gets the same call, because it has a similar fallback when unnamed files are lacking and its path is not resolved through symbolic links, so its names can lie in another folder.

What may be deleted is kept narrow. `writerInHiddenName` wants the exact length, the same start for this target, sixteen lower-case hexadecimal digits and the `.part` end, and the entry has to be a regular file by `lstat`. A user's own `.out.gif.part` does not match. If a file is renamed into place between the check and `unlink`, the hidden name is simply gone and the call does nothing.

No result of the clean-up reaches the caller. A folder that cannot be listed ends the loop through the `std::error_code`, and a refused `unlink` is ignored. Both callers open their file afterwards, so the `errno` they go on to examine comes from that later call. The cost is one listing of the folder for each file written. That matters little in ordinary folders, and only names that match lead to further system calls.

Tests can build the cases by hand, setting the modification time with `std::filesystem::last_write_time`. A two-day-old file with the digits `ffffffff00000000` should vanish when the target is replaced, while a fresh one with the same digits should stay. A two-day-old one carrying the test's own process number should vanish as well, because the test started long after that time. A name with fifteen digits, and a hidden file made for another target, should both remain. A missing folder must still give -1 with a reason from `createScratchFileBeside`, as the present tests expect.

@@ -1,14 +1,22 @@
 #include "core/FileReplacement.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +35,23 @@
     constexpr int maxNameAttempts = 100;
 
     /** The longest part of a target's name kept in a hidden name, leaving room for
-        the dot, the random part and ".part" within a file system's 255 bytes. */
+        the dots, the digits and ".part" within a file system's 255 bytes. */
     constexpr size_t maxNameStemBytes = 200;
+
+    /** A hidden name holds two numbers of this many hexadecimal digits: the process
+        that writes the file, then a random one. */
+    constexpr size_t digitsPerNumber = 8;
+
+    constexpr const char* hiddenNameEnd = ".part";
+
+    /** A hidden file must be untouched for longer than this to count as abandoned. Its
+        writer may run on another machine that shares the folder, or in a container:
+        then the file's age is the only sign of whether it lives. */
+    constexpr double abandonedAfterSeconds = 24 * 60 * 60;
+
+    /** How far a file's time may be off against the start of its writer: some file
+        systems keep times coarsely, and clocks are corrected while programs run. */
+    constexpr double clockSlackSeconds = 60;
 
     std::string systemReason (int error)
     {
@@ -66,15 +89,40 @@
         return current;
     }
 
-    /** A hidden name beside the path that is unlikely to exist: ".NAME.RANDOM.part". */
-    std::string hiddenNameBeside (const std::string& path)
-    {
-        static thread_local std::mt19937_64 draws { std::random_device {}() };
+    /** What every hidden name for the path begins with: ".NAME.". */
+    std::string hiddenNameStart (const std::string& path)
+    {
         const auto slash = path.find_last_of ('/');
         const auto name = slash == std::string::npos ? path : path.substr (slash + 1);
-        char random[17];
-        std::snprintf (random, sizeof (random), "%016llx", (unsigned long long) draws());
-        return folderOf (path) + "/." + name.substr (0, maxNameStemBytes) + "." + random + ".part";
+        return "." + name.substr (0, maxNameStemBytes) + ".";
+    }
+
+    /** A hidden name beside the path that is unlikely to exist: ".NAME.DIGITS.part".
+        The digits are the number of this process and a random number, so that a later
+        run can tell whether the writer of a file it finds is still there. */
+    std::string hiddenNameBeside (const std::string& path)
+    {
+        static thread_local std::mt19937_64 draws { std::random_device {}() };
+        char digits[2 * digitsPerNumber + 1];
+        std::snprintf (digits, sizeof (digits), "%08x%08x", (unsigned int) ::getpid(), (unsigned int) draws());
+        return folderOf (path) + "/" + hiddenNameStart (path) + digits + hiddenNameEnd;
+    }
+
+    /** The process number in a hidden name with the given start; nothing when the name
+        does not have the form that hiddenNameBeside gives. */
+    std::optional<unsigned long> writerInHiddenName (const std::string& name, const std::string& start)
+    {
+        constexpr size_t digitCount = 2 * digitsPerNumber;
+        const std::string end (hiddenNameEnd);
+        if (name.size() != start.size() + digitCount + end.size()
+            || name.compare (0, start.size(), start) != 0
+            || name.compare (start.size() + digitCount, end.size(), end) != 0)
+            return std::nullopt;
+
+        const auto digits = name.substr (start.size(), digitCount);
+        if (digits.find_first_not_of ("0123456789abcdef") != std::string::npos)
+            return std::nullopt;
+        return std::stoul (digits.substr (0, digitsPerNumber), nullptr, 16);
     }
 
     /** O_TMPFILE files get their name through /proc when they are linked in. */
@@ -87,6 +135,55 @@
     std::string descriptorPath (int descriptor)
     {
         return "/proc/self/fd/" + std::to_string (descriptor);
+    }
+
+    /** The seconds for which a process has been running; nothing when /proc does not tell. */
+    std::optional<double> secondsSinceStart (pid_t process)
+    {
+        std::ifstream file ("/proc/" + std::to_string (process) + "/stat");
+        const std::string text { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+
+        // The second field is the program's name in parentheses. It may hold spaces and
+        // parentheses of its own, so the fields are counted from the last one.
+        const auto nameEnd = text.find_last_of (')');
+        if (nameEnd == std::string::npos)
+            return std::nullopt;
+
+        constexpr int firstFieldAfterName = 3;
+        constexpr int startTimeField = 22;
+        std::istringstream fields (text.substr (nameEnd + 1));
+        std::string skipped;
+        for (int field = firstFieldAfterName; field < startTimeField; ++field)
+            fields >> skipped;
+
+        // The start time counts clock ticks since the machine was booted.
+        unsigned long long startTicks = 0;
+        if (! (fields >> startTicks))
+            return std::nullopt;
+
+        struct timespec sinceBoot;
+        const auto ticksPerSecond = ::sysconf (_SC_CLK_TCK);
+        if (ticksPerSecond <= 0 || ::clock_gettime (CLOCK_BOOTTIME, &sinceBoot) != 0)
+            return std::nullopt;
+
+        return (double) sinceBoot.tv_sec - (double) startTicks / (double) ticksPerSecond;
+    }
+
+    /** Whether the process with this number may be the writer of a file that was last
+        touched so many seconds ago. In doubt about a process that exists, it may. */
+    bool mayStillWrite (unsigned long process, double fileAge)
+    {
+        // No process has such a number, and kill would take it for a process group.
+        if (process == 0 || process > (unsigned long) std::numeric_limits<pid_t>::max())
+            return false;
+
+        if (::kill ((pid_t) process, 0) != 0 && errno == ESRCH)
+            return false;
+
+        // Numbers are used again, above all after a restart of the machine: a process
+        // that started after the file was last touched is not its writer.
+        const auto processAge = secondsSinceStart ((pid_t) process);
+        return ! processAge.has_value() || *processAge + clockSlackSeconds >= fileAge;
     }
 
     /** Opens an unnamed file in the folder; -1 with errno when it cannot, EOPNOTSUPP
@@ -135,6 +232,30 @@
         }
         name.clear();
         return false;
+    }
+
+    /** Removes the hidden files for the path that killed runs left beside it. A folder
+        that cannot be listed or changed keeps them: that is no reason not to write. */
+    void removeAbandonedFilesBeside (const std::string& path)
+    {
+        const auto start = hiddenNameStart (path);
+        std::error_code error;
+        std::filesystem::directory_iterator entry (folderOf (path), error);
+        for (; ! error && entry != std::filesystem::directory_iterator(); entry.increment (error))
+        {
+            const auto& file = entry->path();
+            const auto writer = writerInHiddenName (file.filename().string(), start);
+            if (! writer.has_value())
+                continue;
+
+            struct stat status;
+            if (::lstat (file.c_str(), &status) != 0 || ! S_ISREG (status.st_mode))
+                continue;
+
+            const auto age = ::difftime (::time (nullptr), status.st_mtime);
+            if (age > abandonedAfterSeconds && ! mayStillWrite (*writer, age))
+                ::unlink (file.c_str());
+        }
     }
 
     /** Writes the folder's entries to the disk, so that the rename survives a power cut.
@@ -237,6 +358,9 @@
         return;
     }
 
+    // First of all, as the new file may need the room that abandoned ones take.
+    removeAbandonedFilesBeside (resolved);
+
     descriptor = openUnnamedFile (folderOf (resolved));
     if (descriptor < 0 && lacksUnnamedFiles (errno))
         descriptor = createNamedFile (resolved, namedPath);
@@ -363,6 +487,10 @@
 
 int createScratchFileBeside (const std::string& path, std::string& reason)
 {
+    // The path is not resolved here: beside a symbolic link, this is another folder
+    // than the one that a FileReplacement of the same path clears.
+    removeAbandonedFilesBeside (path);
+
     const auto folder = folderOf (path);
     int descriptor = openUnnamedFile (folder);
     if (descriptor < 0 && lacksUnnamedFiles (errno))
